The registry tests repeat themselves and are harder to follow than they need to be. Four checks spell out the same chain to read the number behind a registry entry. RegisterLookUpReplace also checks clearing and registry destruction on a destruction count carried over from the replace and remove steps, so one early fault upsets later, unrelated totals. The last test sits in a second anonymous namespace that repeats the using directive. Remove this repetition, and let the clear and destructor checks count from zero on their own. What is verified must stay equally strict.

The checks on an entry's value all go through `function()->getValue()`. RegisterLookUpReplace does this three times, twice starting from `r.lookUpFunction("k")` and once from `held`, and EntryCopyOwnsItsOwnFunction does it once on `copy`. The chain is not wrong, but the lookup, the step to the function and the read of its number all compete with the one thing a reader wants, which is the expected value. A small helper beside `printed`, which already plays the same role for an entry's text, takes that noise away.

The helper should take a `FunctionRegistryEntry const&` and not a registry with a name. A registry version would shorten the two lookups a little more, but it could not serve `held`, which is deliberately no longer the registered entry, or `copy`, which was never registered. With an entry parameter, all four places read alike, and the dereference of the lookup result stays in the test. That dereference is as safe as it is today: the first one follows `ASSERT_NE(r.lookUpFunction("k"), nullptr)`, and the second one already dereferences the pointer through `->`.

The larger awkwardness is the running total in `deaths`. By the time the test reaches `clear`, three functions have been destroyed, so the expected count is 5, and after the scoped registry it is 6. Neither number says anything about `clear` or the destructor by itself. A reader has to replay the replacement, the held entry and the removal to see that 5 means two functions destroyed by `clear`. The comment has to explain this with "from 3 to 5".

The shared total also blurs failures. Suppose `removeFunction("k")` dropped the entry but leaked its function. Under the present lines `deaths` would be 2 where 3 is expected, then 4 where 5 is expected after `clear`, and 5 where 6 is expected at the end. That is three failures for one defect, two of them pointing at operations that work. With a separate test and its own counter, the removal check still fails with 2 against 3, while `clear` gives the expected 2 and the scoped registry brings the count to the expected 3. The early `ASSERT_NE` has a similar effect today: when it fails, it leaves the test function, and the clear and destructor checks do not run at all.

So I move the clear and destructor checks into a test of their own, with a fresh `deaths` and a fresh registry, and renumber the tracked values 1, 2 and 3 to match. An alternative is to reset `deaths` to 0 halfway through the existing test. That would fix the arithmetic, but it would keep the dependence on the assertion above and leave unrelated steps in one body. I leave the replace, hold and remove steps together, because they follow a single name through its life and their counts of 1, 1, 2 and 3 build on each other in a way the comments explain.

Strictness must not suffer. The old step from 3 to 5 and the new step from 0 to 2 both demand exactly two destructions from `clear`, and the old step from 5 to 6 and the new step from 2 to 3 both demand exactly one from the scoped registry. In the new test `deaths` has to be declared before `r`, because `Tracked` holds a pointer to the counter and needs it to outlive every tracked function, including any that a faulty `clear` leaves for the registry's destructor.

The second anonymous namespace before DefaultCopyGoesThroughAFreshArgument does nothing useful. Anonymous namespaces in one translation unit are the same namespace, so closing it, reopening it and repeating `using namespace functions_test` changes no lookup. I join the two blocks, and the test body stays as it is.

No production code is involved, and the existing test names stay, so any filter that selects them still works. The one visible difference in a test run is an additional CoreRegistry test. I considered wrapping `registerFunction` with `new Tracked(...)` as well, but a free function would still need the registry, name, value and counter, so it would save almost nothing and would hide the transfer of ownership that these tests are about.

@@ -24,6 +24,11 @@
   int* deaths_;
 };
 
+// Reads the number behind an entry whose function is a constant.
+double valueOf(qf::FunctionRegistryEntry const& e) {
+  return e.function()->getValue();
+}
+
 // Renders an entry through its stream operator, as the registry text would show it.
 std::string printed(qf::FunctionRegistryEntry const& e) {
   std::ostringstream os;
@@ -39,11 +44,11 @@
   r.registerFunction("k", new Tracked(1, &deaths));
   ASSERT_NE(r.lookUpFunction("k"), nullptr);
   EXPECT_EQ(r.lookUpFunction("K"), nullptr);
-  EXPECT_EQ(r.lookUpFunction("k")->function()->getValue(), 1.0);
+  EXPECT_EQ(valueOf(*r.lookUpFunction("k")), 1.0);
 
   r.registerFunction("k", new Tracked(2, &deaths));
   EXPECT_EQ(deaths, 1);  // the replaced entry took its function along
-  EXPECT_EQ(r.lookUpFunction("k")->function()->getValue(), 2.0);
+  EXPECT_EQ(valueOf(*r.lookUpFunction("k")), 2.0);
 
   // An entry held elsewhere outlives its replacement.
   auto held = r.functions().at("k");
@@ -51,7 +56,7 @@
   // holder then destroys it, and deaths goes to 2.
   r.registerFunction("k", new Tracked(3, &deaths));
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(held->function()->getValue(), 2.0);
+  EXPECT_EQ(valueOf(*held), 2.0);
   held.reset();
   EXPECT_EQ(deaths, 2);
 
@@ -61,18 +66,23 @@
   r.removeFunction("k");
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(r.lookUpFunction("k"), nullptr);
+}
 
-  r.registerFunction("a", new Tracked(4, &deaths));
-  r.registerFunction("b", new Tracked(5, &deaths));
-  // clear destroys both remaining functions (4 and 5), so deaths goes from 3 to 5.
+// Both ways of dropping a whole registry's content, clear and the destructor, destroy every
+// function still registered.
+TEST(CoreRegistry, ClearAndDestructorDeleteFunctions) {
+  int deaths = 0;
+  qf::FunctionRegistry r;
+  r.registerFunction("a", new Tracked(1, &deaths));
+  r.registerFunction("b", new Tracked(2, &deaths));
   r.clear();
-  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(deaths, 2);
   {
-    // The registry's destructor destroys whatever is still registered, so deaths reaches 6.
+    // Nothing clears this one, so its destructor has to take deaths to 3.
     qf::FunctionRegistry scoped;
-    scoped.registerFunction("c", new Tracked(6, &deaths));
+    scoped.registerFunction("c", new Tracked(3, &deaths));
   }
-  EXPECT_EQ(deaths, 6);
+  EXPECT_EQ(deaths, 3);
 }
 
 // Names come out in byte order: 'B' (0x42) < '_' (0x5F) < 'a' (0x61) < 'b' (0x62), hence "B_ab".
@@ -104,7 +114,7 @@
   EXPECT_NE(copy.function(), original->function());
   original.reset();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(copy.function()->getValue(), 7.0);
+  EXPECT_EQ(valueOf(copy), 7.0);
   EXPECT_EQ(copy.params(), std::vector<std::string>{"p"});
 }
 
@@ -132,12 +142,6 @@
     EXPECT_EQ(qf::binominal_coefficient(c.n, c.k), c.r) << c.n << " " << c.k;
 }
 
-}  // namespace
-
-namespace {
-
-using namespace functions_test;
-
 // Calls the base Function::copy explicitly, bypassing the override, and checks the result still
 // computes 2 * 3 = 6.
 TEST(CoreRegistry, DefaultCopyGoesThroughAFreshArgument) {
